When one of the VLT_ server calls refuses a null or empty argument, VLT_GetLastMessage gives the same general sentence whichever argument was at fault. VLT_RequestUserCert alone can be refused for four different pointers, so whoever integrates the library has to guess. Please keep that sentence at the front of the message, and follow it with the header name of each refused argument and whether it was NULL or an empty string. If several arguments are unusable, list them together. Which arguments are refused, the integer results and the emptied reply buffers must stay as they are.

Every argument check in these calls ends in `refuse(msg::invalidArgument())`. `refuse` stores the text as the last message and returns 0, and the text is a fixed sentence, "인자가 올바르지 않습니다", with no variable part. The caller therefore learns that some argument was wrong, but not which one.

This hurts most in `VLT_RequestUserCert`, where one condition joins four null checks with `||`. A null `jobType` and a null `reply` produce the same result and the same message. `VLT_SetTrustAnchor` and `VLT_UseSessionFile` blur something else: their condition covers both a null pointer and an empty string, and those usually come from different mistakes on the calling side.

The information is lost at the check itself, because a boolean expression cannot say which operand was true. The check therefore has to walk over the arguments with their names. I describe an argument as a small `Argument` value holding its name, its pointer and whether an empty string is refused. `argumentFault` goes through a list of them and returns the finished reason, or an empty `QString` when all of them are usable.

The message helpers already have a suitable pattern: the server address texts start with a general sentence, then a colon, then the detail. I follow it and build on `msg::invalidArgument()` instead of writing the sentence again, so the existing wording stays the start of the message. The names are the parameter names from the public header, since those are what an integrator can look up.

I considered a separate `if` for each pointer with its own `refuse`. That is simple for one argument, but for four it means four nearly equal blocks, and only the first bad argument is reported. Someone who passed two null buffers would fix one, run again and meet the other. Collecting the faults in a `QStringList` and joining them reports both at once, in the order in which the call lists them.

A new function in the shared message header would also be possible, but the rule about which strings may be empty belongs to these calls. Keeping the helper in the anonymous namespace keeps that rule next to its users and leaves the general sentence as it is for any other code that reports it.

As an example, take `VLT_RequestUserCert` with a valid request, a valid `firstFlag` and null for both `jobType` and `reply`. Under the present lines it returns 0 and the last message is "인자가 올바르지 않습니다". Under the new lines it still returns 0, and the message becomes "인자가 올바르지 않습니다: jobType(NULL), reply(NULL)". The `firstFlag` buffer is emptied before the check in both cases.

A second example is `VLT_SetTrustAnchor("")`. Today it returns 0 with the general sentence, exactly as a null path does. Afterwards the empty path gives "인자가 올바르지 않습니다: caFilePath(빈 문자열)" and the null path gives "인자가 올바르지 않습니다: caFilePath(NULL)". `VLT_SetSessionFile("")` must keep being accepted, so its argument uses the default, `Empty::Accepted`, and only null is refused there.

The output buffers need care, because a caller may hand over memory it never initialised. `argumentFault` looks at the first character only when `empty` is `Empty::Refused`, and only the two path arguments ask for that. For the buffers and the request texts it compares the pointer and nothing else. An empty request or an empty log key therefore still passes this check, as it does now, and goes on to the client.

`VLT_RequestLoginState` currently empties `reply` in two places: inside the refusal branch when the pointer is not null, and again before the transfer. I move this to the top as one guarded assignment, the order `VLT_RequestUserCert` already uses with its loop. A null request with a real buffer still leaves an empty string. It also means the buffer is already empty if building the longer message should throw and `guarded` has to turn that into a 0.

The log calls share the `sendLog` helper, which checks the request itself, while `VLT_SendLogWithKey` checks the key before calling it. If both are null, only the key would be named. I therefore let each exported call check all its own arguments, and `sendLog` relies on that. One consequence is that `VLT_SendLog` with a null request is now refused before a key is drawn, so a failing random source no longer hides the argument fault. Its result is 0 either way.

I leave `userId` out of the list in `VLT_RequestUserCert`. The call does not use that parameter, and a null value is accepted today, so naming it would mean refusing calls that currently work. A short comment at the list says so, because the omission would otherwise look like an oversight.

For correct callers nothing changes. The client passes the data of its own byte arrays for the requests and replies, and the programs pass encoded paths, so those pointers are not null. What does change is the text after a refusal. Code that compares the whole message with the general sentence would notice, but callers probably decide on the integer result, and the text is meant to be read by people. The new parts are ASCII names and ordinary Korean, so they should convert to CP949 like the rest.

Tests should read the last message after a refusal and pin down the two forms for `caFilePath`, the two names in order for `VLT_RequestUserCert`, and `request` and `key` together for `VLT_SendLogWithKey(nullptr, nullptr)`. They should also check that `VLT_SetSessionFile("")` still returns 1, and that a null request to `VLT_RequestLoginState` leaves `reply` as an empty string. None of these needs a running server.

@@ -1,8 +1,12 @@
 // The server requests of the link library's module interface: a thin facade over ServerClient.
 
 #include <cstring>
+#include <initializer_list>
 
 #include <QFile>
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringList>
 
 #include "FacadeGuard.h"
 #include "LinkMessages.h"
@@ -47,12 +51,47 @@
     reply[answer.reply.size()] = '\0';
 }
 
-// Shared by both log calls. It checks the request, so they only have to settle the key.
+// One pointer argument of a call, as the caller gave it.
+struct Argument
+{
+    // What the call makes of an empty string.
+    enum class Empty
+    {
+        Accepted,
+        Refused,
+    };
+
+    const char* name = nullptr;  // the parameter's name in VltLink.h
+    const char* value = nullptr;
+    Empty empty = Empty::Accepted;
+};
+
+// The reason to refuse a call for its arguments: the general sentence, then the name of each
+// unusable argument and what is wrong with it, in the order given. Empty when all are usable.
+QString argumentFault(std::initializer_list<Argument> arguments)
+{
+    QStringList faults;
+    for (const Argument& argument : arguments) {
+        const QLatin1StringView name(argument.name);
+        if (argument.value == nullptr) {
+            faults.append(QStringLiteral("%1(NULL)").arg(name));
+            continue;
+        }
+        // The text is read only where an empty one is refused: an output buffer may hold
+        // uninitialised bytes.
+        if (argument.empty == Argument::Empty::Refused && *argument.value == '\0') {
+            faults.append(QStringLiteral("%1(빈 문자열)").arg(name));
+        }
+    }
+    if (faults.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2").arg(msg::invalidArgument(), faults.join(QStringLiteral(", ")));
+}
+
+// Shared by both log calls, which have checked the request and settled the key before.
 int sendLog(const char* request, const QByteArray& key)
 {
-    if (request == nullptr) {
-        return refuse(msg::invalidArgument());
-    }
     const ServerAnswer answer = processServerClient().sendLog(text(request), key);
     // A negative result would read as delivered (low byte not 0): anything but success is 0.
     if (answer.result <= 0) {
@@ -66,8 +105,9 @@
 int VLT_SetTrustAnchor(const char* caFilePath) noexcept
 {
     return guarded([&] {
-        if (caFilePath == nullptr || *caFilePath == '\0') {
-            return refuse(msg::invalidArgument());
+        const QString fault = argumentFault({{"caFilePath", caFilePath, Argument::Empty::Refused}});
+        if (!fault.isEmpty()) {
+            return refuse(fault);
         }
         QString why;
         if (!processServerClient().setTrustAnchor(QFile::decodeName(caFilePath), why)) {
@@ -82,8 +122,9 @@
     return guarded([&] {
         // Unlike in VLT_UseSessionFile, an empty path is accepted here: with it a login writes no
         // session file.
-        if (path == nullptr) {
-            return refuse(msg::invalidArgument());
+        const QString fault = argumentFault({{"path", path}});
+        if (!fault.isEmpty()) {
+            return refuse(fault);
         }
         processServerClient().setSessionFile(QFile::decodeName(path));
         return 1;
@@ -93,8 +134,9 @@
 int VLT_UseSessionFile(const char* path) noexcept
 {
     return guarded([&] {
-        if (path == nullptr || *path == '\0') {
-            return refuse(msg::invalidArgument());
+        const QString fault = argumentFault({{"path", path, Argument::Empty::Refused}});
+        if (!fault.isEmpty()) {
+            return refuse(fault);
         }
         QString why;
         if (!processServerClient().useSessionFile(QFile::decodeName(path), why)) {
@@ -107,17 +149,15 @@
 int VLT_RequestLoginState(const char* request, char* reply) noexcept
 {
     return guarded([&] {
-        if (reply == nullptr || request == nullptr) {
-            // A caller that passes a buffer but no request still gets an empty string back, not
-            // stale bytes.
-            if (reply != nullptr) {
-                reply[0] = '\0';
-            }
-            return refuse(msg::invalidArgument());
-        }
-        // Cleared before the transfer, so that a failed request leaves an empty string; only a
-        // positive result fills it.
-        reply[0] = '\0';
+        // Cleared before the check and the transfer, so that a refused call and a failed request
+        // both leave an empty string, not stale bytes; only a positive result fills it.
+        if (reply != nullptr) {
+            reply[0] = '\0';
+        }
+        const QString fault = argumentFault({{"request", request}, {"reply", reply}});
+        if (!fault.isEmpty()) {
+            return refuse(fault);
+        }
         const ServerAnswer answer = processServerClient().requestLoginState(text(request), VLT_LOGIN_REPLY_SIZE);
         if (answer.result > 0) {
             copyReply(answer, reply);
@@ -137,8 +177,15 @@
                 buffer[0] = '\0';
             }
         }
-        if (request == nullptr || jobType == nullptr || firstFlag == nullptr || reply == nullptr) {
-            return refuse(msg::invalidArgument());
+        // userId is not listed: the call does not use it, so a null one is no reason to refuse.
+        const QString fault = argumentFault({
+            {"request", request},
+            {"jobType", jobType},
+            {"firstFlag", firstFlag},
+            {"reply", reply},
+        });
+        if (!fault.isEmpty()) {
+            return refuse(fault);
         }
         // The user's identity travels in the request itself; the server checks it there.
         const ServerAnswer answer = processServerClient().requestUserCert(text(request), VLT_LOGIN_REPLY_SIZE);
@@ -158,8 +205,9 @@
 int VLT_CheckPassword(const char* request) noexcept
 {
     return guarded([&] {
-        if (request == nullptr) {
-            return refuse(msg::invalidArgument());
+        const QString fault = argumentFault({{"request", request}});
+        if (!fault.isEmpty()) {
+            return refuse(fault);
         }
         // Unlike in the log calls, a link failure such as kResultUnreachable goes back to the
         // caller as it is.
@@ -170,8 +218,9 @@
 int VLT_UpdatePassword(const char* request) noexcept
 {
     return guarded([&] {
-        if (request == nullptr) {
-            return refuse(msg::invalidArgument());
+        const QString fault = argumentFault({{"request", request}});
+        if (!fault.isEmpty()) {
+            return refuse(fault);
         }
         return finish(processServerClient().updatePassword(text(request)));
     });
@@ -180,6 +229,10 @@
 int VLT_SendLog(const char* request) noexcept
 {
     return guarded([&] {
+        const QString fault = argumentFault({{"request", request}});
+        if (!fault.isEmpty()) {
+            return refuse(fault);
+        }
         // Each call gets a fresh key, which travels with the log in the X-Vlt-Log-Key header.
         const QByteArray key = vlt::link::newLogKey();
         if (key.isEmpty()) {
@@ -192,8 +245,9 @@
 int VLT_SendLogWithKey(const char* request, const char* key) noexcept
 {
     return guarded([&] {
-        if (key == nullptr) {
-            return refuse(msg::invalidArgument());
+        const QString fault = argumentFault({{"request", request}, {"key", key}});
+        if (!fault.isEmpty()) {
+            return refuse(fault);
         }
         // Only null is refused here; ServerClient::sendLog turns down a key that is not 32
         // hexadecimal digits.
